Vidloom's desktop program dies on the spot when it receives SIGINT, SIGTERM or SIGHUP, so a running batch is never stopped in order. Once the session's start is done (the restore question and the files from the command line), these signals should end the program as its own exit does: the batch and its encoders are stopped, no settings are written and no window asks anything. The kept list should stay available for the next start. The exit status should be 128 plus the signal's number. A second signal during the shutdown should still end the program at once, and a signal ignored at start should stay ignored.

`RunDesktop` hands control to `QApplication::exec()` and returns its result directly. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action the process was started with, which is normally immediate termination. In that case `exec()` never returns and no local object of `RunDesktop` is destroyed. The teardown that matters here hangs on those destructors: `~MainWindow` stops a running batch, aborts its encoder and waits for it. A plain `kill` skips all of that and probably leaves an encoder working for a program that no longer exists.

The orderly way out already exists. `ports.quit` is `QuitProgram`, which ends the event loop at once, without asking any window to close and without writing settings. If a signal leads to the same call, `exec()` returns, the locals are destroyed in reverse order, and the batch is stopped by the code that stops it after File > Exit. So what is missing is only a safe path from a signal to `QuitProgram`.

That path cannot be a direct call. A signal handler may interrupt any thread at any instruction, including one that holds the allocator's lock, and Qt functions are not async-signal-safe. I therefore use the usual self-pipe: the handler writes one byte, the signal's number, and a `QSocketNotifier` on the read end wakes the event loop, which calls `QuitProgram` as ordinary code on the GUI thread. The handler saves and restores `errno`, because it may run between a failed system call and the check of its error. The descriptor it writes to is a `std::atomic<int>`, because the batch worker's thread may be the one that receives the signal.

I considered `signalfd`, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes. Encoders would then start with SIGTERM blocked, which could defeat the very abort this change relies on. A caught signal, by contrast, goes back to its default action when a child executes another program. The pipe is opened with `O_CLOEXEC` so that the encoders do not inherit its ends, and with `O_NONBLOCK` so that the handler can never hang on a full pipe.

Calling `ExitEntryClick` instead of `QuitProgram` would be wrong. The File menu's exit counts as a clean exit and drops the kept list, which is right when the user chooses it. A signal often comes from a session that is being closed, and the user has not said that the list is finished. `QuitProgram` on its own does not drop the list, so the next start should still find it and offer it back, as it does today after a kill. `SaveOnClose` is no better, since it also drops the list and may open a message box when writing fails.

The moment at which the handlers are installed needs care. `BeginSession` runs from a zero timer once the loop is up, and it may ask whether to restore a list that a crash left behind. If a signal ended the loop while that question was open, the box would close without a Yes, which is probably taken as a refusal, and a refused list is discarded. So I start watching only after `BeginSession` has returned. Until then the signals act as they do now, and a list claimed for the question is released when the process dies. The remaining assumption is that `BeginSession` returns only after the question is answered, which should be checked against the list keeper.

The same order settles another problem. If the handlers were active while `Startup()` ran, a nested loop there could consume the signal, and the later `exec()` would start afresh and never end. Since the watching begins inside the running loop, `QuitProgram` always has the outermost loop to end.

The end also deserves a decision, because stopping a batch means waiting for encoders. I declare the object that watches the signals after `windows`, so it is destroyed first and restores the former actions before the window logic starts waiting. A second Ctrl+C during a slow shutdown then terminates the process at once, which is what people at a terminal expect. Within the loop, the first signal disables the notifier, so the signal that is reported is the one that caused the exit.

Inherited dispositions have to be respected too. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make it quit when the terminal closes. I therefore read the present action of each signal first and leave an ignored one alone. If `pipe2` fails, no handler is installed and the signals behave as they do today, which is better than catching a signal that nobody reads.

The exit status should tell a script what happened. Take SIGTERM, number 15, during a batch. Under the present lines the process is killed, a shell reports 143, and no destructor runs. Under the new lines the byte 15 travels through the pipe, the loop ends, the batch is stopped, and `RunDesktop` returns 128 + 15, again 143 to a shell. A parent that uses `waitpid` directly does see a difference: a normal exit with status 143 instead of a death by signal.

For comparison, SIGINT gives 130 and SIGHUP gives 129. When no signal has been taken, the loop's own result is passed on untouched, so the review run keeps whatever exit code it sets. `ScheduleReviewShots` is still called before the loop starts, with the same arguments.

A test has to run the program as a separate process, since the handlers are process-wide. It should start a conversion, send SIGTERM, and check that the status is 143, that no encoder survives and that the settings file is unchanged. A further start should offer the list again. Two smaller cases are worth pinning down: a process started with SIGHUP ignored survives that signal, and a SIGTERM sent while the restore question is open leaves the list to be offered once more.

@@ -1,14 +1,23 @@
 #include "gui/app.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "desktop/desktop_notifier.h"
 #include "desktop/logind_power_off.h"
@@ -55,6 +64,71 @@
   bool PowerOffComputer() override { return false; }
 };
 
+// Ctrl+C in the program's terminal, the terminal's closing and `kill` (SIGINT, SIGHUP, SIGTERM)
+// end the event loop as File > Exit does, except that the kept list stays for the next start.
+// The handler only writes the signal's number into a pipe, which the loop reads. Destruction
+// gives the signals their former actions back: a second one then ends a shutdown that takes long.
+class EndSignals {
+ public:
+  ~EndSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    notifier_.reset();
+    ::close(write_end_.exchange(-1));
+    ::close(read_end_);
+  }
+
+  // Takes the signals over; once, on the GUI thread, while the event loop runs. A signal that is
+  // ignored (nohup) stays so; without a pipe all of them keep their actions.
+  void Watch() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { TakeSignal(); });
+
+    struct sigaction action = {};
+    action.sa_handler = &EndSignals::OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+
+  // The program's exit code: 128 + the signal that ended the loop, else the loop's own result.
+  int ExitCode(int loop_result) const { return taken_ == 0 ? loop_result : 128 + taken_; }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+  // Runs on any thread, at any point: async-signal-safe calls only.
+  static void OnSignal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(write_end_, &byte, 1);
+    errno = saved_errno;
+  }
+
+  void TakeSignal() {
+    unsigned char number = 0;
+    if (::read(read_end_, &number, 1) != 1) return;
+    notifier_->setEnabled(false);
+    taken_ = number;
+    QuitProgram();
+  }
+
+  static inline std::atomic<int> write_end_{-1};
+  int read_end_ = -1;
+  int taken_ = 0;  // the signal that ended the loop; 0: none
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kSignals.size()> previous_ = {};
+};
+
 // Qt's own texts (the buttons of its message boxes, its file dialog) in the program's language,
 // from Qt's catalogues where the system has them.
 void TranslateQtTexts(QApplication& app) {
@@ -116,6 +190,8 @@
   // Declared after `window`: the views go before the forms they draw.
   ProgramWindows windows(window, &dialogs);
   window.SetWindowActive([&windows] { return windows.main().isActiveWindow(); });
+  // Declared after both: the signals have their former actions back before a batch is waited for.
+  EndSignals end_signals;
 
   window.Startup();
   windows.main().show();
@@ -124,9 +200,13 @@
   // named on the command line ("Open With" passes them). QApplication has taken its own options
   // (-platform, ...) out of argv already.
   const std::vector<std::string> given = CommandLineFiles(argc, argv);
-  QTimer::singleShot(0, &windows.main(), [&window, given] { window.BeginSession(given); });
+  QTimer::singleShot(0, &windows.main(), [&window, &end_signals, given] {
+    window.BeginSession(given);
+    // Not earlier: a signal that closed the restore question would pass for a "No" to it.
+    end_signals.Watch();
+  });
   ScheduleReviewShots(window, windows);
-  return QApplication::exec();
+  return end_signals.ExitCode(QApplication::exec());
 }
 
 }  // namespace vidloom::gui
